The progress bar's glow is always drawn in white. When the progress fill's colours are all white or very close to it, the glow runs across the done part without being visible, so the bar looks frozen although glow animation is on. On such fills the glow should be drawn in a darker shade that stands out. Bars with any darker progress colour should keep today's white glow.

Paint draws the glow as two 30-pixel gradient bands that meet at the glow position. Both use white: the left band goes from alpha 0 to alpha 120, and the right band goes back to alpha 0. White at alpha 120 only shows if the surface below is darker than white. Over a white progress fill, blending white changes nothing, so the bands are drawn but have no visible effect. Someone who turns the glow on with a white fill gets no sign of activity.

I choose the glow's grey level from the progress fill's own colours: 255 as now, or 128 when every colour that is set has red, green and blue of at least 240. At 240, white at alpha 120 lifts a channel by only about 7 levels, which is hardly visible, so 240 is a reasonable limit. Checking for exact white would be simpler, but it would miss off-white fills with the same problem. Always using grey would change the look of bars whose white glow already works. A colour property for the glow would need the class's interface to grow, and users would have to discover it before a white bar worked.

Take an opaque fill of 255, 255, 255. Today the peak of the glow leaves it at 255, identical to the fill around it. With grey 128 at alpha 120 the peak comes to about 195, a clear dark band. For a solid fill of 192, 192, 192 the smallest channel is below 240, so the glow stays white and the peak remains about 222, as it is now.

The fill has four colours, and clNone marks one that is not set, so I skip unset secondary colours. If the main colour itself is clNone, I keep white, because there is no main fill colour to judge against. One darker colour among the four is enough to keep white, since the glow then probably shows on part of the bar. This looks only at colours: a picture or a low fill opacity does not affect the choice. System colours have to be resolved before their channels are compared, and OpaqueArgbFromColor does that. The transparent ends of both bands take the same grey level as the peak, so a band changes only in alpha and no white fringe appears. The level is worked out on each paint, so a changed fill colour needs no extra state. The comment above Paint says the band fades to white, so it has to change too.

A test should paint a bar with a white fill, glow on and a position that puts the glow inside the done part, and check that pixels near the glow position are darker than the fill. A second case with a mid-grey fill should find them lighter. Fills of 240 and 239 in all channels pin the limit, and a white main colour with a dark second colour should still get the white glow.

@@ -48,6 +48,28 @@
     {TStylePreset::tsOffice2010Black, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x828282, clNone, clNone, clNone, 0x6D6D6D},
 };
 
+// From this channel value up, white at alpha 120 lifts a colour by about 7 levels at most, too little
+// to be seen.
+constexpr int kNearWhite = 240;
+
+// The grey level the glow is drawn in: white, or mid grey when all the colours set in the progress
+// fill are near white. One darker colour, or no main colour, keeps the glow white.
+int GlowTone(const TGDIPFill& fill) {
+  if (fill.Color() == clNone) {
+    return 255;
+  }
+  for (const TColor color : {fill.Color(), fill.ColorTo(), fill.ColorMirror(), fill.ColorMirrorTo()}) {
+    if (color == clNone) {
+      continue;
+    }
+    const ARGB c = OpaqueArgbFromColor(color);
+    if (std::min({ArgbRedByte(c), ArgbGreenByte(c), ArgbBlueByte(c)}) < kNearWhite) {
+      return 255;
+    }
+  }
+  return 128;
+}
+
 }  // namespace
 
 TAdvSplashProgressBar::TAdvSplashProgressBar(QWidget* parent)
@@ -232,8 +254,8 @@
   }
 }
 
-// Also stores m_rect, which AnimationTick uses. Left of m_glowPos a band fades in to white at
-// alpha 120, and right of it another band fades out again.
+// Also stores m_rect, which AnimationTick uses. Left of m_glowPos a band fades in to the grey level
+// from GlowTone at alpha 120, and right of it another band fades out again.
 void TAdvSplashProgressBar::Paint() {
   TGPGraphics g(Canvas());
   g.SetSmoothingMode(SmoothingMode::SmoothingModeAntiAlias);
@@ -250,13 +272,14 @@
   const float glow = float(m_glowPos);
   const TGPRectF left{glow - 30, inside.Y, 30, inside.Height};
   const TGPRectF right{glow, inside.Y, 30, inside.Height};
+  const int tone = GlowTone(m_appearance->ProgressFill());
+  const ARGB clear = ComposeArgb(0, tone, tone, tone);
+  const ARGB peak = ComposeArgb(120, tone, tone, tone);
   g.FillRectangle(TGPLinearGradientBrush(TGPRectF{left.X - 1, left.Y - 1, left.Width + 2, left.Height + 2},
-                                         ComposeArgb(0, 255, 255, 255), ComposeArgb(120, 255, 255, 255),
-                                         horizontal),
+                                         clear, peak, horizontal),
                   left);
   g.FillRectangle(TGPLinearGradientBrush(TGPRectF{right.X - 1, right.Y - 1, right.Width + 2, right.Height + 2},
-                                         ComposeArgb(120, 255, 255, 255), ComposeArgb(0, 255, 255, 255),
-                                         horizontal),
+                                         peak, clear, horizontal),
                   right);
   g.ResetClip();
 }
